On a unix socket, recvmmsg and __recvmmsg64 hand back a cut moved path, with the moved length, when a message's msg_name has too little room for the sender's moved address. recvfrom and recvmsg show the generic path for the same sender and room. The batch calls should do likewise, cutting the generic address only where it does not fit itself, so programs can recognise and answer the sender.

Both routes pass the caller's vector to messages_out. That helper notes each message's room, makes the call, and shows an address back only when the returned msg_namelen is within that room. If the kernel has cut the address, the bytes that would identify the moved path are gone, so the helper leaves what is there. The single-message receive helpers avoid this: when the room is below whole_address, they take the address into a private AddressBuffer and then copy out the generic form.

Suppose the instance is foo and the sender is bound to /dev/shm/shm-x, which moves to /dev/shm/snap.foo.shm-x. The kernel's address is 26 bytes: 2 for the family, 23 for the path and 1 for the zero. With a msg_namelen of 20, the caller now gets the path bytes /dev/shm/snap.foo. and a length of 26. That names no real socket and exposes the moved location. With private buffers it gets /dev/shm/shm-x and a length of 17, which fits in the 20 bytes. With a msg_namelen of 10 it gets the family and /dev/shm, the first 8 path bytes, still with the length 17, as the kernel would report a cut generic address.

Receiving again is no option, because the datagrams have normally left the queue. Splitting the batch into recvmsg calls would mean reimplementing the timeout and the blocking rules. I therefore keep one call, on a copy of the vector in which only the messages with a small room point at private buffers. messages_out can run on that copy unchanged: each substituted room is whole_address, so it shows the addresses back as usual. Then I copy each address out, cut at the caller's room, restore msg_name, and write the header back with its lengths and flags. A null msg_name or a larger room keeps its own pointer, so an invalid huge length still reaches the kernel as given.

The copy is not free, and batches with small rooms are typical of UDP, where no path can appear. So I first look for a small room, and only then ask the socket for SO_DOMAIN. Such a batch on another family pays one getsockopt and otherwise takes today's route, and a failed query does the same with errno restored. The memory comes from in_room, because a large vector must not land on a small signal stack. If no mapping can be made, the call goes ahead on the caller's vector as it does today, since a cut address is better than a failed receive.

A test should send from a moved socket and receive with rooms of 20 and 10, checking the bytes, msg_namelen, msg_len and msg_flags. It should also mix in a null msg_name and a room of whole_address, check that the caller's msg_name pointers survive, and use enough messages to need a mapping. A UDP batch with sockaddr_in rooms should give the same results as before. Both routes need the change, as they differ only in their slot and the type of timeout.

@@ -68,10 +68,61 @@
   const auto next = shm::resolve(next_getpeername);
   return next != nullptr ? next(accepted, as_address(into), room) : -1;
 }
+
+// Whether the message's room for an address is smaller than some unix-socket address.
+bool small_room(const msghdr &msg) { return msg.msg_name != nullptr && msg.msg_namelen < wide::whole_address; }
+
+// Whether the kernel may cut a moved path short in one of the messages. The socket is asked for its
+// family only when a room is small, and no other family has paths.
+bool may_cut(int fd, const mmsghdr *vec, unsigned vlen) {
+  unsigned i = 0;
+  while (vec != nullptr && i < vlen && !small_room(vec[i].msg_hdr))
+    ++i;
+  if (vec == nullptr || i == vlen)
+    return false;
+  const int saved_errno = errno;
+  int family = 0;
+  socklen_t size = sizeof family;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0;
+  errno = saved_errno;
+  return known && family == AF_UNIX;
+}
+
+// messages_out, with each small room replaced by a private buffer on a copy of the vector: the
+// addresses are shown back whole there, and only then cut at the caller's room. Without memory for
+// the copy, the call is made on the caller's vector and a cut address stays as it is.
+template <typename Fn, typename Call>
+int messages_got(shm::Next<Fn> &next, int fd, mmsghdr *vec, unsigned vlen, Call call) {
+  const auto direct = [&] { return wide::messages_out(next, vec, vlen, call); };
+  if (!may_cut(fd, vec, vlen))
+    return direct();
+  const auto on_copy = [&](char *room) {
+    auto *copies = static_cast<mmsghdr *>(static_cast<void *>(room));
+    auto *taken = static_cast<wide::AddressBuffer *>(static_cast<void *>(copies + vlen));
+    for (unsigned i = 0; i < vlen; ++i) {
+      copies[i] = vec[i];
+      if (small_room(vec[i].msg_hdr)) {
+        copies[i].msg_hdr.msg_name = &taken[i];
+        copies[i].msg_hdr.msg_namelen = wide::whole_address;
+      }
+    }
+    const int result = wide::messages_out(next, copies, vlen, call);
+    for (int i = 0; i < result; ++i) {
+      const msghdr &msg = vec[i].msg_hdr;
+      const socklen_t len = copies[i].msg_hdr.msg_namelen;
+      if (small_room(msg))
+        wide::copy_address(msg.msg_name, &taken[i], msg.msg_namelen < len ? msg.msg_namelen : len);
+      copies[i].msg_hdr.msg_name = msg.msg_name;
+      vec[i] = copies[i];
+    }
+    return result;
+  };
+  return wide::in_room(vlen * (sizeof(mmsghdr) + sizeof(wide::AddressBuffer)), on_copy, direct);
+}
 } // namespace
 
 using wide::address_in, wide::address_out, wide::address_received, wide::message_in, wide::message_out,
-    wide::messages_in, wide::messages_out;
+    wide::messages_in;
 
 // The lambda must pass moved_len with moved, never the caller's len, as a moved path is longer.
 // For an instance named foo, /dev/shm/shm-x (14 bytes) becomes /dev/shm/snap.foo.shm-x (23 bytes),
@@ -165,7 +216,7 @@
 SHM_EXPORT int recvmmsg(int fd, struct mmsghdr *vec, unsigned vlen, int flags, struct timespec *timeout) {
   // As in sendmmsg, the lambda uses the vector and count it is given. The timeout goes straight to
   // libc.
-  return messages_out(next_recvmmsg, vec, vlen,
+  return messages_got(next_recvmmsg, fd, vec, vlen,
                       [=](auto next, mmsghdr *into, unsigned count) { return next(fd, into, count, flags, timeout); });
 }
 
@@ -185,7 +236,7 @@
 SHM_EXPORT int __recvmmsg64(int fd, struct mmsghdr *vec, unsigned vlen, int flags, void *timeout) {
   // The lambda matches recvmmsg's except that timeout stays an untyped pointer, passed to libc's
   // function of the same 64-bit time form.
-  return messages_out(next_recvmmsg64, vec, vlen,
+  return messages_got(next_recvmmsg64, fd, vec, vlen,
                       [=](auto next, mmsghdr *into, unsigned count) { return next(fd, into, count, flags, timeout); });
 }
 #endif
